kovir-sharp-copy exists to show a page at 4:3 as on the screen, yet its size argument must always give both sides. Whoever prepares a screenshot has to work out the second side by hand, and a slip there gives a distorted copy without any complaint. Let the size also be a width alone (`960`) or a height alone (`x720`), with the other side chosen to make the copy 4:3 to the nearest pixel. The limit of 8192 pixels applies to both sides of the result. `WIDTHxHEIGHT` must keep working as it does now, and the usage message should mention the short forms.

The comment at the top says what the program is for: a 640 x 350 or 320 x 200 page should stand at 4:3, as on the screen. The argument check in `main` knows nothing of that shape. It requires `std::sscanf` with `%dx%d%c` to convert exactly two values, then checks that both sides lie between 1 and 8192. Any pair of sides within those bounds is taken, whatever its proportions.

So the one property that matters for the documents is left to the caller's arithmetic. With `960x720` the copy is 4:3. With `960x700` it is also accepted and comes out slightly flattened, and no message says so. With `960` alone, `std::sscanf` converts only one value, so the program prints the usage line and returns 2. The page's own dimensions are no help to the caller either, because 640 x 350 and 320 x 200 are not 4:3 themselves.

I want one side to be enough. A bare number is the natural way to write a width, and `xHEIGHT` is the natural way to write a height, because it is the existing form with the first number left out. I considered rejecting or warning about a full size that is not 4:3, but that would change what callers may pass today, and somebody may want another shape on purpose. A separate option flag would also work, but it would add option parsing to a program that has three positional arguments, and the size argument can carry the meaning by itself.

`opening_size` in the scaling header also arrives at a 4:3 size, but it answers a different question: it fits a window into a desktop's usable area, may snap to a multiple of 640 x 480 and does not go below 640 x 480. A caller who asks for a width of 500 should get 500, so I compute the missing side directly. For a width the height is `(width * 3 + 2) / 4`, and for a height the width is `(height * 4 + 1) / 3`. Both are the nearest whole pixel, with an exact half rounded up. Under the new code `960` gives 960 x 720, and `x720` gives the same size.

The parsing grows to three forms, so it moves out of `main` into a function that returns a `std::optional`. The full form is tried first, with the same format string and the same requirement of two conversions, so a full size is read exactly as before. Only when that fails are the short forms tried. Each of them keeps the trailing `%c`, so leftover characters still cause a refusal: `960x` is not a width alone, because `%d%c` converts two values from it, and it does not start with `x` either. It ends in the usage message, as it does now.

The bounds need care in two ways. The given side has to be checked before it is multiplied, because a very large number could otherwise overflow an `int`. The computed side has to be checked afterwards, because a height within the limit can call for a width beyond it. `x6144` gives a width of 8192 and is accepted, while `x6145` gives 8193 and has to be refused. A width alone cannot run into this, since 8192 gives a height of 6144, and at the lower end a width of 1 gives a height of 1. Checking both sides at the end covers the full form and the computed sides together.

The header comment should describe the short forms. I keep the existing usage line as it stands and put a second line under it, so a script that looks for the first line still finds it. The exit status for a bad size stays 2. `sharp_copy` needs no change, since it already takes any width and height.

A test should run the program on a small page and read the dimensions of the copy: `960` and `x720` should both give 960 x 720, with the same pixels as `960x720`. A width such as 854 pins the rounding, because the exact height is 640.5 and the result should be 641. `x6144` and `x6145` pin the limit on the computed side. The inputs `960x`, `x`, `0` and `-5` should all return 2, and `960x700` should still give exactly 960 x 700.

@@ -1,10 +1,12 @@
 // kovir-sharp-copy: scales a page's PNG (as kovir-replay --screenshot writes it) to another size
 // the way the window shows the page: scaled sharp, so a 640 x 350 or 320 x 200 page stands at 4:3
-// as on the screen. The documents show their screenshots through it.
+// as on the screen. The documents show their screenshots through it. The size is WIDTHxHEIGHT, or
+// one side alone (WIDTH or xHEIGHT), which takes the other side that makes the copy 4:3.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
   return indexed;
 }
 
+struct CopySize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kLargestSide = 8192;
+
+bool side_fits(int side) { return side >= 1 && side <= kLargestSide; }
+
+// Reads "WIDTHxHEIGHT", or "WIDTH" or "xHEIGHT" alone, where the other side is the one that makes
+// the copy 4:3, to the nearest pixel. Nothing when the text is none of these or when a side, given
+// or worked out, does not fit.
+std::optional<CopySize> read_size(const char* text) {
+  CopySize size;
+  char end = 0;
+  if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &end) != 2) {
+    // The given side is checked before it is multiplied: a huge one would overflow.
+    if (std::sscanf(text, "%d%c", &size.width, &end) == 1 && side_fits(size.width)) {
+      size.height = (size.width * 3 + 2) / 4;
+    } else if (std::sscanf(text, "x%d%c", &size.height, &end) == 1 && side_fits(size.height)) {
+      size.width = (size.height * 4 + 1) / 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!side_fits(size.width) || !side_fits(size.height)) return std::nullopt;
+  return size;
+}
+
 kovir::RgbImage sharp_copy(const kovir::RgbImage& page, int width, int height) {
   const IndexedImage indexed = index_colours(page);
   const kovir::SharpScaler scaler(page.width, page.height, width, height);
@@ -59,16 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
-  char end = 0;
-  if (argc != 4 || std::sscanf(argv[2], "%dx%d%c", &width, &height, &end) != 2 || width < 1 ||
-      height < 1 || width > 8192 || height > 8192) {
-    std::fputs("Usage: kovir-sharp-copy PAGE.png WIDTHxHEIGHT COPY.png\n", stderr);
+  const std::optional<CopySize> size = argc == 4 ? read_size(argv[2]) : std::nullopt;
+  if (!size) {
+    std::fputs("Usage: kovir-sharp-copy PAGE.png WIDTHxHEIGHT COPY.png\n"
+               "WIDTH or xHEIGHT alone makes the copy 4:3.\n",
+               stderr);
     return 2;
   }
   try {
-    kovir::write_png(argv[3], sharp_copy(kovir::read_png(argv[1]), width, height));
+    kovir::write_png(argv[3], sharp_copy(kovir::read_png(argv[1]), size->width, size->height));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kovir-sharp-copy: %s\n", e.what());
     return 1;
